Several enrollment tests check a finished enrollment in their own way, and the checks are uneven. Some read the template file back and compare it, one only looks for the file, and one checks nothing but the attempt count. The test after a stopped load would pass even if the enrollment had ended without writing a template. Please make these tests share one definition of a successful enrollment: it ended as enrolled, after the expected number of attempts, with a template file that holds the expected finger. A failure should say which of these did not hold. No existing check may be weakened.

Six tests end with an enrollment that should succeed, and each one decides for itself what success means. The test of two presses checks the outcome, loads the template file, checks that the load is ok and compares the bytes. The test with two different fingers and the 1:N test check the outcome, the attempts and the bytes, but they read `tmpl` directly without looking at the load's error. The test of an entry without its files checks the outcome and the attempts. The enrollment into a full table checks the outcome and that a file exists. After a stopped load, only `attempts` is compared with 1.

That last check is the weakest. Its comment says that without a loaded table a finger of another employee passes, but an attempt count does not show that anything passed. In `EnrollResult`, `attempts` counts the pairs of presses taken, the failed ones included, so a refused pair counts as well.

Suppose the 1:N check wrongly refused finger "a" for employee 9. The script is `pair("a", 100000)`, so after the second press the sensor stays empty for 100000 ms. The next attempt would then probably reach its 10000 ms timeout before any finger came back. The result would be `TimedOut` with `attempts` at 1, and the present line `EXPECT_EQ(enroll("9", 0, true).attempts, 1)` would accept it. With the new check the outcome is compared first, so the same result fails and the message gives the outcome's number and the attempt count.

The full table case has a smaller gap. `QFile::exists(e.path)` is true for an empty file or for a template of the wrong finger. If the file at `e.path` held finger "c" instead of "a", the present lines would pass. The new check loads the file and compares it with the template built from finger "a", so it fails and names the path and the finger.

I put the whole definition into one static function of the fixture, `tookFinger`, which takes the result, the finger and the expected number of attempts. It looks at the outcome, then the attempts, then whether the file loads, then the template bytes. This order matters because a template is only worth reading when the enrollment says that it wrote one. It also means that the message names the first thing that went wrong and not a consequence of it.

The function returns `::testing::AssertionResult` and is not a void helper with `ASSERT_EQ` inside. A fatal assertion in a void helper returns only from the helper, so the test body would carry on after a failed enrollment unless every call were wrapped. With a returned result the test writes `ASSERT_TRUE(tookFinger(...))`, the failure is reported at the line of that test, and the body stops there, as it does today on a wrong outcome. A smaller helper that only compares the template bytes would remove some repetition, but it would leave each test free to forget the outcome, and that is the actual weakness.

One behaviour of the tests becomes stricter. A wrong attempt count or a wrong template is a non-fatal `EXPECT_EQ` in most places today, and under `ASSERT_TRUE` it ends the test. In the 1:N test this means that a failing case also ends the loop over the remaining cases, as a wrong outcome already does. I accept that, since the later lines in these tests say little once the enrollment itself is wrong. After the stopped load I use `EXPECT_TRUE`, because nothing follows it.

The new expectations have to hold for the program as it is. In the test of two presses, one good pair of finger "a" is scripted, so one attempt is expected. For the full table the enrollment also runs on a single pair of "a". It already has to end as enrolled, and after a failed first attempt the finger would be away for 100000 ms, so an enrolled result means one attempt. For employee 9 the table is not loaded, and the 1:N check runs only against a loaded table, so the first pair should be written.

The messages use `store::errorText` for a file that does not load, which gives a short reason such as a bad checksum. The two tests that now read `tmpl` without asking `ok()` would only show a mismatch of bytes in that case. The paths are converted with `toStdString()`. The comment about both halves being the first 169 bytes of the feature moves to the comparison itself, where it explains why `templateOf` is the right thing to compare with.

The checks that belong to a single test stay in that test. These are the path with slot 1, the sequence of info texts, the red tone of the refusal, the presence of `Msg152` in the 1:N cases, and `e.added` being false for a full table. They describe what is special about each scenario, and folding them into the shared function would need parameters that most callers would not use.

@@ -57,6 +57,26 @@
         return m_enroll->enrollFinger(m_dir, userid, slot, enable1N, hooks);
     }
 
+    // Whether `r` ended with a template file that holds `finger`, after `attempts` pairs of
+    // presses. A failure names the first of these that does not hold.
+    static ::testing::AssertionResult tookFinger(const EnrollResult& r, const char* finger,
+                                                 int attempts) {
+        if (r.outcome != EnrollOutcome::Enrolled)
+            return ::testing::AssertionFailure()
+                   << "not enrolled: outcome " << int(r.outcome) << ", attempts " << r.attempts;
+        if (r.attempts != attempts)
+            return ::testing::AssertionFailure()
+                   << "enrolled with attempts " << r.attempts << ", expected " << attempts;
+        const std::string path = r.path.toStdString();
+        const store::TemplateLoad t = store::loadTemplateFile(r.path);
+        if (!t.ok())
+            return ::testing::AssertionFailure() << path << ": " << store::errorText(t.error);
+        // Both halves of the template are the first 169 bytes of the feature.
+        if (t.tmpl != templateOf(SimulatedScanner::featureOf(finger)))
+            return ::testing::AssertionFailure() << path << " does not hold finger " << finger;
+        return ::testing::AssertionSuccess();
+    }
+
     // A finger placed for 400 ms, lifted for 100 ms, placed again: one good pair.
     static QList<Step> pair(const char* finger, int liftAfter = 100) {
         const QString f = QString::fromLatin1(finger);
@@ -72,14 +92,10 @@
 TEST_F(EnrollmentTest, TwoPressesOfOneFingerWriteTheTemplateAndFillTheTable) {
     m_sim->setScript(pair("a", 100000));
     const EnrollResult r = enroll("42", 1);
-    ASSERT_EQ(r.outcome, EnrollOutcome::Enrolled);
+    ASSERT_TRUE(tookFinger(r, "a", 1));
     EXPECT_EQ(r.path, m_dir + "42_1.ftm");
     EXPECT_EQ(hooks.infos, (QStringList{store::text(texts::Msg94), store::text(texts::Msg150),
                                         store::text(texts::Msg95)}));
-    // Both halves of the template are the first 169 bytes of the feature.
-    const store::TemplateLoad t = store::loadTemplateFile(r.path);
-    ASSERT_TRUE(t.ok());
-    EXPECT_EQ(t.tmpl, templateOf(SimulatedScanner::featureOf("a")));
     EXPECT_TRUE(r.added);
     ASSERT_EQ(m_enroll->table().count(), 1);
     EXPECT_EQ(m_enroll->table().userid(0), "42");
@@ -127,13 +143,11 @@
     script += pair("c", 100000);
     m_sim->setScript(script);
     const EnrollResult r = enroll("42");
-    ASSERT_EQ(r.outcome, EnrollOutcome::Enrolled);
-    EXPECT_EQ(r.attempts, 2);
+    ASSERT_TRUE(tookFinger(r, "c", 2));
     const int refused = int(hooks.infos.indexOf(store::text(texts::Msg151)));
     ASSERT_GE(refused, 0);
     EXPECT_EQ(hooks.tones[refused], InfoTone::Red);
     EXPECT_EQ(hooks.infos[refused + 1], store::text(texts::Msg94)); // the restart
-    EXPECT_EQ(store::loadTemplateFile(r.path).tmpl, templateOf(SimulatedScanner::featureOf("c")));
 }
 
 // The 1:N check: a finger enrolled for employee 7 refuses employee 8 under Enable1N (then 8
@@ -157,11 +171,8 @@
         m_sim->setScript(script);
 
         const EnrollResult r = enroll(c.userid, 1, c.enable1N);
-        ASSERT_EQ(r.outcome, EnrollOutcome::Enrolled);
-        EXPECT_EQ(r.attempts, c.attempts);
+        ASSERT_TRUE(tookFinger(r, c.attempts == 2 ? "b" : "a", c.attempts));
         EXPECT_EQ(hooks.infos.contains(store::text(texts::Msg152)), c.attempts == 2);
-        EXPECT_EQ(store::loadTemplateFile(r.path).tmpl,
-                  templateOf(SimulatedScanner::featureOf(c.attempts == 2 ? "b" : "a")));
         EXPECT_EQ(m_enroll->table().count(), 2);
     }
 }
@@ -174,8 +185,7 @@
     ASSERT_TRUE(QFile::remove(templatePath(m_dir, "7", 0)));
     m_sim->setScript(pair("a", 100000));
     const EnrollResult r = enroll("8", 0, true);
-    ASSERT_EQ(r.outcome, EnrollOutcome::Enrolled);
-    EXPECT_EQ(r.attempts, 1);
+    ASSERT_TRUE(tookFinger(r, "a", 1));
     ASSERT_EQ(m_enroll->table().count(), 1);
     EXPECT_EQ(m_enroll->table().userid(0), "8");
 }
@@ -216,8 +226,7 @@
 
     m_sim->setScript(pair("a", 100000));
     const EnrollResult e = enroll("20000", 1, true);
-    ASSERT_EQ(e.outcome, EnrollOutcome::Enrolled);
-    EXPECT_TRUE(QFile::exists(e.path));
+    ASSERT_TRUE(tookFinger(e, "a", 1));
     EXPECT_FALSE(e.added);
     EXPECT_EQ(m_enroll->table().count(), kMatchTableCapacity);
 }
@@ -237,7 +246,8 @@
 
     // A 1:N check needs a loaded table: without one a finger of another passes.
     m_sim->setScript(pair("a", 100000));
-    EXPECT_EQ(enroll("9", 0, true).attempts, 1);
+    const EnrollResult r = enroll("9", 0, true);
+    EXPECT_TRUE(tookFinger(r, "a", 1));
 }
 
 TEST(Scanner, NoneConnectedOrFailingToOpenLeavesTheScannerClosed) {
